The card deal is checked closely only when it has four pairs. For a smaller deal the tests never say where the cards lie, whether they are face down with the right picture, or whether the pictures come in twos from a single set. A deal that stacks cards or mixes sets could therefore go unnoticed. Please hold deals of two and three pairs to these same rules over a range of seeds. Also check that pair counts of 0, 1 and -2 leave the single placed card alone, as 5 already does. The existing checks must stay as strict.

The four-pair test is where the rules of a deal are written down today. For each card it takes the offset from `originalCard`, rounds it to a column and a row, and compares the offset with the exact grid point. Afterwards it requires each picture to occur twice and the pictures to match one entry of `cards::kPictureSets`. All of that sits inline in one test body, so no other test can apply the same rules.

A smaller deal gets much less. For three pairs, the test counts the cards per picture and then looks only at `count.size()`, which has to be 3. It compares no positions at that point and does not look at how often each picture occurs. A child who is dealt three pairs needs the same guarantees as one who is dealt four, because a picture without a partner makes the game impossible to finish.

Two example deals show the gap. Six cards with the pictures 0, 0, 0, 0, 1, 2 give a `count` of three entries, so the present `EXPECT_EQ(count.size(), 3u)` passes although pictures 1 and 2 have no partner. Six cards with 0, 0, 1, 1, 3, 3 pass as well, although a three-pair deal from the set 0, 1, 2, 3 must use 0, 1 and 2. With the new check, both deals match none of the sorted lists, `dealtSet(3)` returns -1, and the `ASSERT_GE` against 0 fails.

I want the rules to live in the fixture, split into two helpers. `cellOf` answers where a card lies and checks the position on the way. `dealtSet` answers which picture set the cards on the table come from. I prefer two small helpers to one large function that checks a whole deal, because the many-seeds test only needs the second one, and because the four-pair test has further checks on the card backs that can stay where they are.

`cellOf` keeps the rounding and the three `EXPECT_NEAR` comparisons with their tolerances of 1e-4 and 1e-6. An offset of (8, 5) gives column 2 and row 1 and passes. An offset of (8.3, 5) also rounds to column 2, but 8.3 differs from 8 by far more than 1e-4, so it fails. The helper also takes over the range check of four columns and two rows, so an offset of (16, 0), which is column 4, fails for every caller. It uses `EXPECT_` macros only, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`dealtSet` sorts the ids of the cards and compares them with the sorted result of `cards::dealList` for each set. The alternative would be to take the first pictures of each `kPictureSets` entry by hand and double them, but `dealList` already defines exactly that list, and its results are pinned by a test of their own. Comparing sorted lists checks the number of cards, the doubling and the choice of set in one step. The order in which the cards were shuffled plays no part in it.

For four pairs the verdict must not become weaker. A deal of 2, 2, 1, 1, 7, 7, 4, 4 passes today because the set of its pictures equals the third entry of `kPictureSets`; under the new lines it sorts to 1, 1, 2, 2, 4, 4, 7, 7 and `dealtSet(4)` returns 2, so it still passes. I keep the loop that expects each picture twice, since its message names the offending picture, which a bare -1 does not. The comparison of whole sets becomes a comparison of whole deals, so a mixture of two sets is still refused.

The many-seeds test gains from the same helper at the cost of one line. It collects the ids of each deal in a `std::set`, and there the doubling is lost: the pictures 0, 0, 0, 1, 2, 3, 3, 3 would look the same as a proper deal. Asserting `dealtSet(4)` right after the card count closes this for each seed, and the seed is streamed into the failure message.

The new test goes through two and three pairs with twenty seeds each and sets `WinCounter` through the `before` argument of `play`, which runs before the controller deals. It first asserts the number of cards and the set. Only then does it index `gm->images`, so the ids are known to be real picture numbers by that time. After that it expects every card to be face down, to show the sprite of its picture, and to have a cell of its own. A `SCOPED_TRACE` carries the pair count and the seed, because a failure inside `cellOf` would otherwise point only at the helper.

I leave one thing open on purpose: which cells a short deal fills. The controller probably fills them in index order, but nothing I rely on here states that order, so the test should not fix it by guesswork. Distinct cells inside the grid are what the player needs, and that much follows from the layout rules already checked for four pairs.

At the other end, only a `WinCounter` of 5 is tried as a refused count. `dealList` returns an empty list for any count other than 2, 3 or 4, so 0, 1 and -2 should leave the scene's card alone in the same way. Counts of 0 and 1 are the more likely mistakes in a scene file, since 0 is the default of `WinCounter`. I turn the case into a loop and make the card count fatal, so that `cards[0]` is read only when exactly one card exists.

All of this stays inside the tests. The game code needs no change, and neither do the signature of `play` and its callers. `<algorithm>`, `<cmath>`, `<set>` and `<string>` are already included, so no new header is required. The extra cost is forty scene loads for the short deals and three more for the refused counts, which is modest beside the seeds that the full deal already goes through.

@@ -69,30 +69,47 @@
       if (c->id() != a->id()) other = c;
     ASSERT_TRUE(b && other);
   }
-  SceneController* gm = nullptr;
-  std::vector<MainCard*> cards;
-};
-
-TEST_F(Cards, EightCardsLieInTwoRowsOfFourFaceDownEachPictureTwiceFromOneSet) {
-  play();
-  ASSERT_EQ(cards.size(), 8u);
-  ASSERT_EQ(gm->WinCounter, 4);
-  const Vec3 origin = gm->originalCard->gameObject().position();
-  std::set<std::pair<int, int>> cells;
-  std::map<int32_t, int> count;
-  for (MainCard* c : cards) {
+  // The column and row of a card, counted from the card placed by the scene. Columns are 4 units
+  // apart and rows 5, so an offset of (8, 5) is column 2, row 1. The offset is then compared with
+  // the exact grid point, because rounding alone would hide a misplaced card.
+  std::pair<int, int> cellOf(const MainCard* c) const {
+    const Vec3 origin = gm->originalCard->gameObject().position();
     const Vec3 p = c->gameObject().position();
     const float dx = p.x - origin.x, dy = p.y - origin.y;
-    // Columns are 4 units apart and rows 5, so an offset of (8, 5) is column 2, row 1. The checks
-    // below then compare the offset with the exact grid point, because rounding alone would hide a
-    // misplaced card.
     const int col = static_cast<int>(std::lround(dx / 4)), row = static_cast<int>(std::lround(dy / 5));
     EXPECT_NEAR(dx, 4.0f * col, 1e-4f);
     EXPECT_NEAR(dy, 5.0f * row, 1e-4f);
     EXPECT_NEAR(p.z, origin.z, 1e-6f);
+    EXPECT_TRUE(col >= 0 && col < 4 && row >= 0 && row < 2) << col << "," << row;
+    return {col, row};
+  }
+  // The picture set whose first `pairs` pictures, each twice, are the cards on the table; -1 when
+  // no set gives them.
+  int dealtSet(int32_t pairs) const {
+    std::vector<int32_t> ids;
+    for (const MainCard* c : cards) ids.push_back(c->id());
+    std::sort(ids.begin(), ids.end());
+    for (int set = 0; set < static_cast<int>(cards::kPictureSets.size()); ++set) {
+      std::vector<int32_t> list = cards::dealList(set, pairs);
+      std::sort(list.begin(), list.end());
+      if (ids == list) return set;
+    }
+    return -1;
+  }
+  SceneController* gm = nullptr;
+  std::vector<MainCard*> cards;
+};
+
+TEST_F(Cards, EightCardsLieInTwoRowsOfFourFaceDownEachPictureTwiceFromOneSet) {
+  play();
+  ASSERT_EQ(cards.size(), 8u);
+  ASSERT_EQ(gm->WinCounter, 4);
+  std::set<std::pair<int, int>> cells;
+  std::map<int32_t, int> count;
+  for (MainCard* c : cards) {
     // Cards sharing a cell would collapse into one entry, so eight entries within four columns and
     // two rows mean a full grid.
-    cells.insert({col, row});
+    cells.insert(cellOf(c));
     EXPECT_TRUE(faceDown(c));
     ASSERT_TRUE(c->Card_Back);
     EXPECT_EQ(c->Card_Back->parent(), &c->gameObject()) << "every copy has its own back";
@@ -104,16 +121,9 @@
     EXPECT_EQ(c->getComponent<SpriteRenderer>()->sprite, gm->images[static_cast<size_t>(c->id())]);
   }
   EXPECT_EQ(cells.size(), 8u);
-  for (auto [col, row] : cells) EXPECT_TRUE(col >= 0 && col < 4 && row >= 0 && row < 2);
-  std::set<int32_t> pictures;
-  for (auto [id, n] : count) {
-    EXPECT_EQ(n, 2) << "picture " << id;
-    pictures.insert(id);
-  }
-  bool fromASet = false;
-  // Compares whole sets, so a deal that mixed pictures from two sets would not pass.
-  for (const auto& set : cards::kPictureSets) fromASet |= pictures == std::set<int32_t>(set.begin(), set.end());
-  EXPECT_TRUE(fromASet);
+  for (auto [id, n] : count) EXPECT_EQ(n, 2) << "picture " << id;
+  // Compares whole deals, so a deal that mixed pictures from two sets would not pass.
+  EXPECT_GE(dealtSet(4), 0);
   EXPECT_TRUE(logged("levels set to 1"));
   EXPECT_EQ(app_->prefs().getInt("cards"), 1);
 }
@@ -124,6 +134,7 @@
   for (uint64_t seed = 1; seed <= 120; ++seed) {
     play(seed);
     ASSERT_EQ(cards.size(), 8u) << seed;
+    ASSERT_GE(dealtSet(4), 0) << seed;
     std::set<int32_t> ids;
     for (MainCard* c : cards) {
       ids.insert(c->id());
@@ -138,6 +149,25 @@
   // Set 1 holds pictures 0 to 3 and set 0 pictures 4 to 7: every cell shows all eight some time.
   ASSERT_EQ(seenAt.size(), 8u);
   for (auto& [cell, ids] : seenAt) EXPECT_EQ(ids.size(), 8u) << cell.first << "," << cell.second;
+}
+
+TEST_F(Cards, DealsOfTwoAndThreePairsLieFaceDownInCellsOfTheirOwnWithPicturesFromOneSet) {
+  for (int32_t pairs : {2, 3}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs, seed " + std::to_string(seed));
+      play(seed, [pairs](SceneController& c) { c.WinCounter = pairs; });
+      ASSERT_EQ(cards.size(), static_cast<size_t>(2 * pairs));
+      // Must stop the test before the indexing below: past it every id is a picture of a set.
+      ASSERT_GE(dealtSet(pairs), 0);
+      std::set<std::pair<int, int>> cells;
+      for (MainCard* c : cards) {
+        cells.insert(cellOf(c));
+        EXPECT_TRUE(faceDown(c));
+        EXPECT_EQ(c->getComponent<SpriteRenderer>()->sprite, gm->images.at(static_cast<size_t>(c->id())));
+      }
+      EXPECT_EQ(cells.size(), cards.size()) << "no two cards share a cell";
+    }
+  }
 }
 
 TEST(CardDeals, ListsTakeTheFirstPicturesOfTheSetTwiceInARow) {
@@ -277,10 +307,12 @@
   for (MainCard* c : cards) ++count[c->id()];
   EXPECT_EQ(count.size(), 3u);
   // A count that is no deal deals nothing: the one card stays as the scene placed it.
-  play(3, [](SceneController& c) { c.WinCounter = 5; });
-  // Five pairs give an empty deal list, so no copies are made.
-  EXPECT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0]->getComponent<SpriteRenderer>()->sprite, "cards_pic0");
+  for (int32_t pairs : {0, 1, 5, -2}) {
+    play(3, [pairs](SceneController& c) { c.WinCounter = pairs; });
+    // Each of these counts gives an empty deal list, so no copies are made.
+    ASSERT_EQ(cards.size(), 1u) << pairs;
+    EXPECT_EQ(cards[0]->getComponent<SpriteRenderer>()->sprite, "cards_pic0") << pairs;
+  }
 }
 
 TEST_F(Cards, TheControlsLeadHomeOnwardAndToTheGamesMenu) {
